The table in `EverySignalIsOneMessageForThePagesDevice` is hard to read and easy to extend wrongly. Rows for commands to the whole device, such as a preset recall, carry a side and an index of 0 that look like expectations, and only a `false` at the end of the row says that they mean nothing. Channel rows give the side as a bare 0 or 1, the reverse of the flag in the signal beside it. Rows should state their channel readably, and device rows should state none. Every comparison made today has to remain.

The table pairs one emitted page signal with the message it must cause. Each row holds a lambda, an `RtFid`, a `dir`, an `index`, the JSON members to compare and a `why` text, and then an optional `channel` flag that defaults to true. The loop compares `dir` and `index` with the received header only when `channel` is true. So three separate fields together express one fact, namely which channel the command addresses, if it addresses one at all.

The awkwardness shows most in the eight rows for the whole device, from `onsigPresetCall` to `onsigLoadFromPc`. Each of them has to write `0, 0` because `dir` and `index` stand in the middle of the aggregate, and then `false` at the far end to cancel them. Read from left to right, `RtFid::PresetInvoke, 0, 0` says input 0, and the reader learns only at the end of the row that this is filler. Seven of the eight also need an empty `why`, because `channel` comes after it.

The flag also fails in an unhelpful direction. Its default is true, so somebody who adds a device row and forgets the last field gets a comparison against the filler zeros. That comparison would probably pass or fail depending on what the header of a device command happens to hold, which is not something the author meant to state. I want the absence of a channel to be written where the channel would stand.

The channel rows have a smaller problem of their own. The signals take true for an input, while the header's `dir` is 0 for an input. In the mute row the lambda says `onsigMute(2, false, true)` and the expectation says `1, 2`, so the reader has to recall the comment in the struct and invert the flag in order to see that both name output 2. A slip here is easy to make and takes time to find.

I therefore put `dir` and `index` into one small local type, `Channel`, and give the row a `std::optional<Channel>`. Two lambdas, `input` and `output`, build the value, so the numbers 0 and 1 for the side are written once each, next to the comment that explains the reversal. A device row says `std::nullopt` in the same position. The separate flag then has no job left, because the optional itself answers whether there is a channel.

Two examples show that the expectations do not move. The mute row holds `dir` 1, `index` 2 and `channel` true today. With `output(2)` it holds a `Channel` with `dir` 1 and `index` 2, and the loop compares the same two numbers. The row for `onsigPresetCall(3)` holds 0, 0 and false today, so the side and index are skipped. With `std::nullopt` the condition `if (c.channel)` is false again, and the member `dt` is still compared with 3.

I considered splitting the table in two, one for channel commands and one for device commands. That would remove the filler as well, but the loop body would have to be duplicated or moved into a function, although the checks on message count, key, code and members are the same for both kinds. Keeping a negative `dir` as a marker for "no channel" would avoid the new type, but it only swaps one convention that has to be remembered for another. The optional states the meaning in its type and keeps one loop.

I also considered using the signals' own boolean in the expectation and converting it inside the loop. That would make the two halves of a row look alike, but the conversion would then sit in the checking code, away from the values. With `input` and `output` the row is readable without knowing either convention, and the loop still compares plain integers with the header.

Once `channel` stands before `members`, `why` is the last field, and I give it an empty default. The rows for compressor, limiter, the two filters and most device commands have nothing to explain, so they can simply end after their members. Rows that do have a text keep it word for word, because it is appended to the failure message. A row without a text yields the same string as before, since the default equals the empty literal that is written out now.

Some details of the initialisation need care. The rows are aggregates, and `Channel` converts implicitly to `std::optional<Channel>`, so `input` and `output` can return a plain `Channel`. The JSON member keeps exactly the same nested braces, because a different nesting could turn an object into an array without any compiler complaint. The lambdas that emit the signals still capture by reference and run later in the loop, so the warning about the captured values stays in place and stays true.

The header `<optional>` has to be included directly, since the test now uses the type itself. The language level is no obstacle: the loop already uses a structured binding, and the DHCP server's header that the test depends on uses `std::optional` too. Nothing outside this one test body needs to know about `Channel`, so it stays local to the test instead of joining the fixture.

No new case is needed, because the table is itself the test. What matters is that it still covers twenty signals, twelve with a channel and eight without, and that each row keeps its code, channel and members. In review I would compare each `input` or `output` call with the old pair of numbers and with the flag in the signal beside it. The delay row, for example, emits `onsigDelay(5, false, d)` and must read `output(5)`, where it read `1, 5`. The special check that a preset rename carries no `dt` does not depend on the channel and needs no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -261,55 +262,63 @@
         return out;
     };
     using J = nlohmann::json;
+    // The channel that a command has to name in its header.
+    struct Channel {
+        // 0 for an input and 1 for an output, the reverse of the signals' flag, where true means
+        // input.
+        int dir;
+        int index;
+    };
+    const auto input = [](int index) { return Channel{0, index}; };
+    const auto output = [](int index) { return Channel{1, index}; };
     const struct {
         // Run later, inside the loop. The lambdas capture by reference, so the values above must
         // stay alive and unchanged until then.
         std::function<void()> emitIt;
         RtFid code;
-        // 0 for an input and 1 for an output, the reverse of the signals' flag, where true means
-        // input.
-        int dir;
-        int index;
+        // Empty for a command to the whole device: the side and index in its header are not
+        // compared.
+        std::optional<Channel> channel;
         // Only the members listed here are compared, so an additional member in the message goes
         // unnoticed unless it is checked separately.
         J members;
-        const char* why;
-        bool channel = true; // a channel command: its side and index are checked too
+        const char* why = "";
     } cases[] = {
-        {[&] { emit page()->onsigMute(2, false, true); }, RtFid::Mute, 1, 2, {{"dt", true}}, "mute"},
-        {[&] { emit page()->onsigInverse(1, true, true); }, RtFid::Inv, 0, 1, {{"dt", true}}, "polarity"},
-        {[&] { emit page()->onsigSolo(3, false, true); }, RtFid::Solo, 1, 3, {{"dt", true}}, "solo"},
-        {[&] { emit page()->onsigDb(0, true, -3.3); }, RtFid::Gain, 0, 0, {{"dt", double(-3.3f)}},
+        {[&] { emit page()->onsigMute(2, false, true); }, RtFid::Mute, output(2), {{"dt", true}}, "mute"},
+        {[&] { emit page()->onsigInverse(1, true, true); }, RtFid::Inv, input(1), {{"dt", true}}, "polarity"},
+        {[&] { emit page()->onsigSolo(3, false, true); }, RtFid::Solo, output(3), {{"dt", true}}, "solo"},
+        {[&] { emit page()->onsigDb(0, true, -3.3); }, RtFid::Gain, input(0), {{"dt", double(-3.3f)}},
          "gain as the float nearest -3.3"},
-        {[&] { emit page()->onsigDelay(5, false, d); }, RtFid::Delay, 1, 5, {{"dt", 72}}, "samples"},
+        {[&] { emit page()->onsigDelay(5, false, d); }, RtFid::Delay, output(5), {{"dt", 72}}, "samples"},
         // threshold+ratio+attack+release
-        {[&] { emit page()->onsigCompress(2, true, drc); }, RtFid::Comp, 0, 2,
-         {{"dt", "-20.000000+3.000000+10.000000+200.000000"}}, ""},
-        {[&] { emit page()->onsigLimit(7, false, drc); }, RtFid::Limit, 1, 7,
-         {{"dt", "-20.000000+3.000000+10.000000+200.000000"}}, ""},
+        {[&] { emit page()->onsigCompress(2, true, drc); }, RtFid::Comp, input(2),
+         {{"dt", "-20.000000+3.000000+10.000000+200.000000"}}},
+        {[&] { emit page()->onsigLimit(7, false, drc); }, RtFid::Limit, output(7),
+         {{"dt", "-20.000000+3.000000+10.000000+200.000000"}}},
         // freq+gain+Q+type+eqid
-        {[&] { emit page()->onsigPeq(3, false, 6, eq); }, RtFid::Peq, 1, 3, {{"dt", "800.000000+-3.000000+2.000000+2+6"}},
-         "band from the signal, type through the table"},
+        {[&] { emit page()->onsigPeq(3, false, 6, eq); }, RtFid::Peq, output(3),
+         {{"dt", "800.000000+-3.000000+2.000000+2+6"}}, "band from the signal, type through the table"},
         // cutoff+type
-        {[&] { emit page()->onsigHpf(4, false, hp); }, RtFid::Hpf, 1, 4, {{"dt", "90.000000+4"}}, ""},
-        {[&] { emit page()->onsigLpf(4, false, hp); }, RtFid::Lpf, 1, 4, {{"dt", "90.000000+4"}}, ""},
-        {[&] { emit page()->onsigGroup(1, true, 1, 3); }, RtFid::GroupLink, 0, 1, {{"dt", 3}}, "only the new group"},
+        {[&] { emit page()->onsigHpf(4, false, hp); }, RtFid::Hpf, output(4), {{"dt", "90.000000+4"}}},
+        {[&] { emit page()->onsigLpf(4, false, hp); }, RtFid::Lpf, output(4), {{"dt", "90.000000+4"}}},
+        {[&] { emit page()->onsigGroup(1, true, 1, 3); }, RtFid::GroupLink, input(1), {{"dt", 3}},
+         "only the new group"},
         {[&] {
              emit page()->onsigRouteChanged(6, {1, 0, 0, 0, 0, 0, 0, 0});
          },
-         RtFid::Route, 1, 6, {{"dt", J::array({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})}}, "an output's column"},
-        {[&] { emit page()->onsigPresetCall(3); }, RtFid::PresetInvoke, 0, 0, {{"dt", 3}}, "", false},
-        {[&] { emit page()->onsigPresetSave(2); }, RtFid::PresetSave, 0, 0, {{"dt", 2}}, "", false},
-        {[&] { emit page()->onsigPresetRemove(3); }, RtFid::PresetRemove, 0, 0, {{"dt", 3}}, "", false},
-        {[&] { emit page()->onsigPresetSaveas(2, 5); }, RtFid::PresetSaveAs, 0, 0, {{"dt", "2+5"}}, "", false},
-        {[&] { emit page()->onsigPresetRename(2, QStringLiteral("Chor")); }, RtFid::PresetRename, 0, 0,
-         {{"id", 2}, {"ina", bytes("Chor")}}, "no dt", false},
-        {[&] { emit page()->onsigDeviceRename(QStringLiteral("Balkon")); }, RtFid::DeviceRename, 0, 0,
-         {{"dt", bytes("Balkon")}}, "", false},
-        {[&] { emit page()->onsigSaveToPc(QStringLiteral("/tmp/a.json")); }, RtFid::FileSave, 0, 0,
-         {{"dt", bytes("/tmp/a.json")}}, "", false},
-        {[&] { emit page()->onsigLoadFromPc(QStringLiteral("/tmp/b.json")); }, RtFid::FileImport, 0, 0,
-         {{"dt", bytes("/tmp/b.json")}}, "", false},
+         RtFid::Route, output(6), {{"dt", J::array({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})}}, "an output's column"},
+        {[&] { emit page()->onsigPresetCall(3); }, RtFid::PresetInvoke, std::nullopt, {{"dt", 3}}},
+        {[&] { emit page()->onsigPresetSave(2); }, RtFid::PresetSave, std::nullopt, {{"dt", 2}}},
+        {[&] { emit page()->onsigPresetRemove(3); }, RtFid::PresetRemove, std::nullopt, {{"dt", 3}}},
+        {[&] { emit page()->onsigPresetSaveas(2, 5); }, RtFid::PresetSaveAs, std::nullopt, {{"dt", "2+5"}}},
+        {[&] { emit page()->onsigPresetRename(2, QStringLiteral("Chor")); }, RtFid::PresetRename, std::nullopt,
+         {{"id", 2}, {"ina", bytes("Chor")}}, "no dt"},
+        {[&] { emit page()->onsigDeviceRename(QStringLiteral("Balkon")); }, RtFid::DeviceRename, std::nullopt,
+         {{"dt", bytes("Balkon")}}},
+        {[&] { emit page()->onsigSaveToPc(QStringLiteral("/tmp/a.json")); }, RtFid::FileSave, std::nullopt,
+         {{"dt", bytes("/tmp/a.json")}}},
+        {[&] { emit page()->onsigLoadFromPc(QStringLiteral("/tmp/b.json")); }, RtFid::FileImport, std::nullopt,
+         {{"dt", bytes("/tmp/b.json")}}},
     };
     for (const auto& c : cases) {
         c.emitIt();
@@ -320,8 +329,8 @@
         EXPECT_EQ(msgs[0].header.composeAddr, key) << what;
         EXPECT_EQ(msgs[0].code, fidByte(c.code)) << what;
         if (c.channel) {
-            EXPECT_EQ(int(msgs[0].header.dir), c.dir) << what;
-            EXPECT_EQ(int(msgs[0].header.index), c.index) << what;
+            EXPECT_EQ(int(msgs[0].header.dir), c.channel->dir) << what;
+            EXPECT_EQ(int(msgs[0].header.index), c.channel->index) << what;
         }
         // The comparison is exact. The gain passes through a float, so -3.3 arrives as about
         // -3.29999995, and the row expects double(-3.3f) for that reason.
